When several calls use one controller port at once, a call whose session is refused or whose exchange fails removes the port's saved session, even if another call has logged in meanwhile and saved a newer one. That login is wasted and further calls log in again. Such a call should discard just the session it used itself, leave a newer one that holds cookies in place, and after a refusal repeat at once with it. A login that finishes late must not overwrite such a newer session either. A call that has used up its attempts should return without another pause.

The problem sits in how a failed attempt gets rid of its session. `deleteCookie` takes a port and nothing else: it locks the port's state, marks the copy as unknown and unlinks the cache file. `GetResponseRetry` calls it after a 401 and after a failed exchange. Neither place knows which session the attempt carried, so the file goes whatever it holds by then.

That matters because calls overlap. Suppose calls A and B both start with a session saved at 10:00:00, and the controller forgets its sessions at 10:20. A gets its 401, unlinks the file, waits `kRetryWait`, logs in and saves a session stamped 10:20:01. B's request was slower and its 401 arrives at 10:20:02. Under the present code B unlinks the file with the 10:20:01 session, waits 500ms and logs in a second time. A third call that starts during that wait finds no file and logs in as well.

With the new code B passes the time of its own session, 10:00:00, to `dropSession`. The file holds 10:20:01, which is greater, so nothing is unlinked and the function returns true. B clears the request's headers as before, skips the wait and makes its second attempt with A's session. One login serves both calls, and the third call finds the file in place.

To make that comparison possible, an attempt has to remember which session it used. `Jar::NowUnixNano` already identifies it: the login sets it when the session is made, and the file stores it with the cookies. I put it on `Client` as `sessionAtNano`, filled in `openSession` both when the cached session is taken and after a fresh login. No new field goes into the file, so its stored form stays what it is.

I compare times instead of asking whether the file still holds exactly the same session. An equality test would keep anything different, including an older session left behind when a save failed, and an undecodable file would need a rule of its own. With "strictly newer stays, everything else goes", the same session, an older one and an unreadable one are all unlinked as they are now. If the wall clock steps back between two logins, the newer session may look older and be unlinked, which costs one extra login and nothing worse.

One kind of newer session is not worth keeping. The login does not look at the answer's status, so a refused login still yields a `Jar`, just one with no cookies. If B spared such a session, it would spend its second attempt on a call that is probably refused, where today it logs in for itself. `newerInFile` therefore also requires that the session has cookies. A controller that sets no cookies at all keeps today's behaviour, because its sessions never count as newer.

The same ordering question arises when saving. Two logins can finish in one order and reach the file lock in the other, and `writeCacheFile` replaces the file regardless. The older session would then overwrite the newer one, and the reasoning about newer sessions would rest on a file that can go backwards. `saveSession` asks `newerInFile` first and returns without writing when a newer session with cookies is there. The call that logged in still uses its own cookies for its own request.

The check and the action that follows it must happen under one hold of the port's lock, otherwise another thread could save a session between the look and the unlink. At present `cachedJar` and `writeCacheFile` each take `ps.mu` themselves, and taking that `std::mutex` again on the same thread is not allowed. So I turn the reader into `jarInFile` and the file replacement into `replaceCacheFile`, neither of which locks, and let `usableSession`, `saveSession` and `dropSession` take the lock once each. This orders the threads of one process; a second process working on the same file could still slip in between, as it can today.

I considered letting only one thread per port log in while the others wait for it. That would also save the logins that several calls start when they all find the file missing. But it would make every call of a port wait on one slow login, up to the configured time-out, and then needs a rule for what the waiters do when that login fails. The waste I can point to comes from destroying a good session, and that can be cured without making anyone wait.

The failed exchange deserves a separate look. A broken connection or a time-out says little about the session, so one could argue for keeping the file altogether. I leave the existing rule that the attempt's own session is dropped, since the retry with a fresh login may be relied upon, and limit the drop in the same way. After such a failure the wait stays even if a newer session exists, because the pause there gives the controller time to recover. A changing request whose bytes were sent is still not repeated.

The waits have a flaw of their own. The comment on `kRetryWait` says it lies between the two attempts, yet the loop also sleeps at the end of the second. With wrong credentials both attempts get 401, and the caller waits 500ms twice, 1000ms in all, before receiving an answer that was ready after the first pause. In the new loop the sleep is a single statement at the end, guarded by `attempt < kCallTries`, so the same call pauses for 500ms in total and returns the same 401.

Carrying out an attempt moves into `attemptCall`, which takes the client, opens the session, sets the request ID and sends. This has a useful side effect: `ClientReturn` now runs when that function returns, so the handle goes back to the idle ones before the pause. Today it is held through the sleep, and another call on the port may have to make a handle of its own. A missing client or a failed login still ends the call at once with the same error, and the request ID is still set only after a session has been obtained.

Callers should need no change. Code elsewhere in the program builds a request with `HttpRequestRetry` and passes it to `GetResponseRetry` with the port, and neither signature moves. What a caller can notice is fewer logins, a quicker repeat when a newer session is waiting, and a quicker return after a second failure. The error texts and the treatment of answers over the size limit stay as they are.

A test should hold back one call's 401 until another call has logged in and saved, then check that the file still holds the second session and that the login count has not risen. Its counterpart saves a newer session without cookies and expects a login of the call's own. Two refusals in a row should take clearly less than two full waits, while a single refused session with no newer one should still be followed by one login and a repeat. A failed exchange with an unchanged file should still remove that file.

@@ -27,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRetryWait = 500ms;        // between the two attempts of a call
+constexpr int kCallTries = 2;             // attempts of a call
+constexpr auto kRetryWait = 500ms;        // between them, unless a newer session is there already
 constexpr auto kBuildRetryWait = 1s;      // between tries to build a request
 constexpr int kBuildTries = 4;
 constexpr double kCacheMaxAgeMinutes = 30.0;
@@ -81,6 +82,9 @@
 struct Client {
   EasyPtr curl;
   uint64_t port = 0;
+  // When the session in its cookie store was saved (Jar::NowUnixNano): this tells that session
+  // from one that another call has logged in for since.
+  int64_t sessionAtNano = 0;
 };
 
 // Options every attempt starts from; a reused handle is reset to them, with no cookie left.
@@ -276,15 +280,11 @@
   return true;
 }
 
-// Replaces the port's cache file whole (a reader sees the old or the new file); the file holds a
-// session, so only this user may read it. "" or the failure's text.
-std::string writeCacheFile(uint64_t port, const Jar& jar) {
-  const std::string content = EncodeJar(jar);
-  std::string path = CacheFileName(port);
-  std::string tmp = path + ".tmp";
-  PortState& ps = portState(port);
-  std::lock_guard<std::mutex> g(ps.mu);
-  ps.known = false;  // whatever happens below, the file is read again before it is trusted
+// Replaces a port's cache file whole (a reader sees the old or the new file); the file holds a
+// session, so only this user may read it. The caller holds the port's lock: every writer uses
+// the same temporary name. "" or the failure's text.
+std::string replaceCacheFile(const std::string& path, const std::string& content) {
+  const std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return "open " + tmp + ": " + std::strerror(errno);
@@ -303,13 +303,6 @@
     ::unlink(tmp.c_str());
     return "rename " + tmp + ": " + std::strerror(err);
   }
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    ps.known = true;
-    ps.jar = jar;
-    ps.stamp = stampOf(st);
-    ps.seenAtNano = nowUnixNano();
-  }
   return "";
 }
 
@@ -318,12 +311,10 @@
 // trusted without reading the file again.
 constexpr int64_t kTimestampSlackNano = 100 * 1000000LL;
 
-// The session in the port's cache file, from the copy in memory while the file is the one it
-// was read from, otherwise read (and kept) anew.
-std::optional<Jar> cachedJar(uint64_t port) {
-  const std::string path = CacheFileName(port);
-  PortState& ps = portState(port);
-  std::lock_guard<std::mutex> g(ps.mu);
+// The session in a port's cache file, from the copy in memory while the file is the one it was
+// read from, otherwise read (and kept) anew. The caller holds the port's lock, so that it can
+// replace or remove the very file it has looked at.
+std::optional<Jar> jarInFile(PortState& ps, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     ps.known = false;
@@ -352,6 +343,58 @@
   }
   ::close(fd);
   return jar;
+}
+
+// Whether the port's file holds a session saved after `atNano`, that is, one from another call's
+// later login. One without cookies (a refused login) does not count: it is of no use to anybody.
+// The caller holds the port's lock.
+bool newerInFile(PortState& ps, const std::string& path, int64_t atNano) {
+  const std::optional<Jar> jar = jarInFile(ps, path);
+  return jar && jar->NowUnixNano > atNano && !jar->Cookies.empty();
+}
+
+// The port's saved session while it is young enough to be used.
+std::optional<Jar> usableSession(uint64_t port) {
+  PortState& ps = portState(port);
+  std::lock_guard<std::mutex> g(ps.mu);
+  std::optional<Jar> jar = jarInFile(ps, CacheFileName(port));
+  if (!jar) return std::nullopt;
+  double ageMinutes = static_cast<double>(nowUnixNano() - jar->NowUnixNano) / 60e9;
+  if (ageMinutes < kCacheMaxAgeMinutes) return jar;
+  return std::nullopt;
+}
+
+// Saves the session of a login, unless a newer one is there already: two logins may end in one
+// order and get here in the other. "" or the failure's text.
+std::string saveSession(uint64_t port, const Jar& jar) {
+  const std::string content = EncodeJar(jar);
+  const std::string path = CacheFileName(port);
+  PortState& ps = portState(port);
+  std::lock_guard<std::mutex> g(ps.mu);
+  if (newerInFile(ps, path, jar.NowUnixNano)) return "";
+  ps.known = false;  // whatever happens below, the file is read again before it is trusted
+  if (std::string err = replaceCacheFile(path, content); !err.empty()) return err;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    ps.known = true;
+    ps.jar = jar;
+    ps.stamp = stampOf(st);
+    ps.seenAtNano = nowUnixNano();
+  }
+  return "";
+}
+
+// Drops the session an attempt used, saved at `atNano`, after the controller refused it or the
+// exchange failed. A newer one stays, since the attempt says nothing about it; true when there
+// is such a one for the next attempt.
+bool dropSession(uint64_t port, int64_t atNano) {
+  const std::string path = CacheFileName(port);
+  PortState& ps = portState(port);
+  std::lock_guard<std::mutex> g(ps.mu);
+  if (newerInFile(ps, path, atNano)) return true;
+  ps.known = false;
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -522,49 +565,75 @@
 
 namespace {
 
-// Logs in at the port, or takes the cached session: a client whose cookie store holds the
-// session, or the failure.
-base::Result<std::optional<Client>> login(const uxlog::RequestLog& log, uint64_t port,
-                                                     const std::string& requestID) {
-  auto cl = takeClient(port);
-  if (!cl) return {std::nullopt, base::Error("could not make an HTTP client")};
-  ClientReturn back{cl};
-  std::string loginURL = "http://localhost:" + std::to_string(port) + "/api/login";
-
-  if (std::optional<Jar> jar = cachedJar(port)) {
-    double ageMinutes = static_cast<double>(nowUnixNano() - jar->NowUnixNano) / 60e9;
-    if (ageMinutes < kCacheMaxAgeMinutes) {
-      setCachedCookies(*cl, jar->Cookies);
-      return {std::exchange(cl, std::nullopt), base::Error()};
-    }
+// Gives the client a session of its port, the saved one or that of a new login, and notes in the
+// client which one it is. The failure when there is none to be had.
+base::Error openSession(const uxlog::RequestLog& log, Client& cl, const std::string& requestID) {
+  if (std::optional<Jar> jar = usableSession(cl.port)) {
+    setCachedCookies(cl, jar->Cookies);
+    cl.sessionAtNano = jar->NowUnixNano;
+    return base::Error();
   }
 
   if (app::RootConf().ControllerUsername.empty())
-    return {std::nullopt, base::Error("The  variable CONTROLLER_USERNAME is empty")};
+    return base::Error("The  variable CONTROLLER_USERNAME is empty");
   if (app::RootConf().ControllerPassword.empty())
-    return {std::nullopt, base::Error("The variable CONTROLLER_PASSWORD is empty")};
+    return base::Error("The variable CONTROLLER_PASSWORD is empty");
+
+  std::string loginURL = "http://localhost:" + std::to_string(cl.port) + "/api/login";
 
   nlohmann::ordered_json creds = {{"Username", app::RootConf().ControllerUsername},
                                   {"Password", app::RootConf().ControllerPassword}};
-  Exchange ex = send(*cl, "POST", loginURL, creds.dump(),
+  Exchange ex = send(cl, "POST", loginURL, creds.dump(),
                      {{"Content-Type", "application/json"}, {"Request_id", requestID}});
   if (ex.code != CURLE_OK) {
     log.Info("error url:", loginURL);
-    return {std::nullopt, base::Error(ex.error)};
+    return base::Error(ex.error);
   }
   // The answer's status is not looked at: a refused login leaves no session cookie, and the
   // call that follows gets 401.
-  Jar fresh{cookiesFor(*cl, "/api/login"), nowUnixNano()};
-  if (std::string err = writeCacheFile(port, fresh); !err.empty())
-    log.Error("Could not save the controller session of port ", std::to_string(port), ": ", err);
-  return {std::exchange(cl, std::nullopt), base::Error()};
-}
-
-void deleteCookie(uint64_t port) {
-  PortState& ps = portState(port);
-  std::lock_guard<std::mutex> g(ps.mu);
-  ps.known = false;
-  ::unlink(CacheFileName(port).c_str());
+  Jar fresh{cookiesFor(cl, "/api/login"), nowUnixNano()};
+  cl.sessionAtNano = fresh.NowUnixNano;
+  if (std::string err = saveSession(cl.port, fresh); !err.empty())
+    log.Error("Could not save the controller session of port ", std::to_string(cl.port), ": ", err);
+  return base::Error();
+}
+
+void setRequestID(HeaderList& headers, const std::string& requestID) {
+  bool replaced = false;
+  for (auto& [k, v] : headers) {
+    if (k == "Request_id") {
+      v = requestID;
+      replaced = true;
+    }
+  }
+  if (!replaced) headers.emplace_back("Request_id", requestID);
+}
+
+// What came of one attempt of a call.
+struct Attempt {
+  base::Error noSession;      // set: no client or no login, and the request was not sent
+  Exchange ex;                // otherwise: the request's exchange
+  int64_t sessionAtNano = 0;  // and the session it carried (see Client)
+};
+
+// Sends the request once, with a session of the port. The client is back among the port's idle
+// ones when this returns, so a wait before the next attempt holds none.
+Attempt attemptCall(const uxlog::RequestLog& log, Request& req, uint64_t port, const std::string& requestID) {
+  Attempt a;
+  std::optional<Client> cl = takeClient(port);
+  if (!cl) {
+    a.noSession = base::Error("could not make an HTTP client");
+    return a;
+  }
+  ClientReturn back{cl};
+  if (auto err = openSession(log, *cl, requestID)) {
+    a.noSession = err;
+    return a;
+  }
+  a.sessionAtNano = cl->sessionAtNano;
+  setRequestID(req.Header, requestID);
+  a.ex = send(*cl, req.Method, req.URL, req.Body, req.Header);
+  return a;
 }
 
 bool changesState(const std::string& method) {
@@ -581,44 +650,32 @@
   if (auto cerr = sql::DB::Batch::CommitThisThread()) log.Error("committing before a controller call: ", cerr);
   std::optional<Response> last;
   base::Error lastErr;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto [client, err] = login(log, port, RequestID);
-    if (err) return {std::nullopt, err};
-    ClientReturn back{client};
-
-    bool replaced = false;
-    for (auto& [k, v] : req->Header) {
-      if (k == "Request_id") {
-        v = RequestID;
-        replaced = true;
-      }
-    }
-    if (!replaced) req->Header.emplace_back("Request_id", RequestID);
-
-    Exchange ex = send(*client, req->Method, req->URL, req->Body, req->Header);
-    if (ex.code == CURLE_OK) {
-      last = std::move(ex.res);
+  for (int attempt = 1; attempt <= kCallTries; ++attempt) {
+    Attempt a = attemptCall(log, *req, port, RequestID);
+    if (a.noSession) return {std::nullopt, a.noSession};
+
+    bool repeatAtOnce = false;
+    if (a.ex.code == CURLE_OK) {
+      last = std::move(a.ex.res);
       lastErr = {};
       if (last->StatusCode != 401) break;
-      // A refused session: log in anew and repeat the call once, with nothing of the stale
-      // session (the request ID is set again).
-      deleteCookie(port);
+      // A refused session: repeat the call once, with nothing of the stale session (the request
+      // ID is set again). Another call may have logged in since: its session then serves the
+      // repeat, and there is nothing to wait for.
+      repeatAtOnce = dropSession(port, a.sessionAtNano);
       req->Header.clear();
-      std::this_thread::sleep_for(kRetryWait);
-    } else if (ex.tooLarge) {
-      // The controller answered, only too much: asking again would read as much again.
-      last.reset();
-      lastErr = base::Error(ex.error);
-      break;
     } else {
       last.reset();
-      lastErr = base::Error(ex.error);
-      deleteCookie(port);
+      lastErr = base::Error(a.ex.error);
+      // The controller answered, only too much: asking again would read as much again.
+      if (a.ex.tooLarge) break;
+      // The wait stays here even with a newer session: it is the controller that needs the time.
+      dropSession(port, a.sessionAtNano);
       // A changing call whose bytes left for the controller may have been carried out there;
       // sending it again would do it twice.
-      if (changesState(req->Method) && ex.sentSomething) break;
-      std::this_thread::sleep_for(kRetryWait);
+      if (changesState(req->Method) && a.ex.sentSomething) break;
     }
+    if (attempt < kCallTries && !repeatAtOnce) std::this_thread::sleep_for(kRetryWait);
   }
   log.Info("Request: " + req->Method + " " + req->Host + req->Path);
   if (last) log.Info("Response code: ", last->StatusCode);
